In the password definition dialog, the two password entries keep their minimum width in the middle when the dialog is wider than they need, although the message and button rows span it. Make the entries widen with the dialog, leaving its minimum size and row heights alone.

The top sizer of `kDefinePassword` is a vertical box with three items. The message and the button row, `Sub(3)`, are added with `wxEXPAND`, so they take the full width of the dialog. The entry grid, `Sub(2)`, is added with `wxALIGN_CENTER | wxALL`, so it gets only its minimum width and is centred. The grid does declare `GrowCol(1)`, but a growable column can only share out width that the grid itself receives, and here there is never any to spare. The declaration therefore has no effect.

The cause is how the grid is added, so I change that flag to `wxEXPAND | wxALL`. Raising the fixed width of the entries would also make them wider, but it would enlarge the smallest dialog and still not follow a wider one. A proportion above 0 is no help either, because in a vertical box it distributes height, not width. While I am there I also drop `GrowRow(1)`: with proportion 0 the grid gets just its minimum height, so that row cannot grow, and if it ever did, only the confirmation row would become taller. Column growth is the only growth this grid needs.

Take a client width of 500 pixels, and assume the wider label needs 110. With borders of 5, the label column is 120 wide, and an entry of 160 makes its column 170, so the grid needs 290. At present it is centred in the 490 pixels inside its own border, and the entries stay at 160. With the new flag the grid is 490 wide, column 1 gets 370, and each entry can be 360 wide. At a client width of 300 the grid gets exactly 290, and the entries are 160 in both cases.

The minimum size of the grid does not depend on the flag, so the size hints set from the layout should stay the same. The entries must also expand within their cells for the column to matter. A test should lay the dialog out at its fitted width and at a larger one, then check that both entries gain the whole difference, that they stay equally wide, and that their heights do not change.

@@ -16,13 +16,17 @@
 {
 // The spacer in row 3 has proportion 1 and pushes the buttons to the right edge. OK is the default
 // button, so Enter triggers it. A size of -1 leaves that dimension to the toolkit.
+//
+// The grid in row 2 spans the dialog like the message and the buttons. Its column 1 takes the width
+// that the labels leave, so both entries widen with the dialog; their set width of 160 is only the
+// minimum. The grid has proportion 0 and gets no extra height, so none of its rows is growable.
 constexpr LayoutRow kDefinePassword[] = {
     Box(1, wxVERTICAL),
     Ctl("wxStaticText", PasswordIds::Message).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
-    Sub(2).Add(0, wxALIGN_CENTER | wxALL),
+    Sub(2).Add(0, wxEXPAND | wxALL),
     Sub(3).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL),
 
-    FlexGrid(2, 2, 0, 0).GrowCol(1).GrowRow(1),
+    FlexGrid(2, 2, 0, 0).GrowCol(1),
     Ctl("wxStaticText", PasswordIds::EnterLabel, "Enter password:")
         .Add(0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL),
     Ctl("wxTextCtrl", PasswordIds::Enter)
